A history saved with `WriteHistory` does not always read back as it was given. An empty text among the entries ends the history for `ReadHistory`, so the entries after it are lost to the user. An old entry stored behind a gap can also reappear after the new ones once they fill the gap. Reading a saved history should give back its non-empty entries in order, with no old ones behind them. The new entries should also be stored before leftover old ones are emptied, so that an interrupted save does not lose the whole list. Names and stored format stay as they are.

The two history functions have to agree on where a history ends. `ReadHistory` starts at number 1 and stops at the first value that is missing, is not a text, or is an empty text. `WriteHistory` first walks the stored entries under the same rule and blanks each one, and then stores the new entries from number 1 on. This works as long as the old entries form one unbroken run and no new entry is empty. Neither condition is enforced.

The first failure comes from the input itself. The last loop of `WriteHistory` stores `entries[i]` under number `i + 1` whatever it holds. If the caller passes "a", an empty text and "b", the store gets "a" at 1, an empty text at 2 and "b" at 3. `ReadHistory` then returns just "a", although "b" is still in the store.

The second failure is about old entries behind a gap, and the first one can set it up. Suppose the store is left as above and the next save passes "x" and "y". The blanking loop clears number 1 and breaks at number 2, because that text is already empty. The new entries go to 1 and 2, the gap is closed, and `ReadHistory` returns "x", "y" and "b". The comment in `WriteHistory` says that its pass keeps old entries from reappearing behind the new, but here one does. A value deleted by hand from the settings would produce the same kind of gap.

The cause is where the blanking pass starts. It looks for leftovers from number 1, but the position that matters is the one right behind the last new entry, since that is where `ReadHistory` looks next. So I store the new entries first, count them, and then blank from `count + 1` for as long as a non-empty text is found there.

This order covers the ordinary case too. With five entries stored and two to write, numbers 1 and 2 are overwritten, numbers 3 to 5 are blanked and the loop ends at 6, which leaves the same entries as today. With an empty list the count is 0, so blanking starts at 1 and clears the whole run, as it does now. With "b" left at number 3 and "x" and "y" to write, the pass starts at 3 and clears "b", so reading gives "x" and "y".

Storing before blanking also removes a weak moment. Today every old entry in the run is blanked before the first new one is stored. If the program is stopped in between and the settings have already reached the store, the user is left with no history at all. With the other order, an interrupted save can leave a mix of new and old entries, which is a much smaller loss. `QSettings` may hold changes back for a while, so I treat this as a reduction of the risk and not as a guarantee.

For empty input I leave the entry out and give its number to the next non-empty one. Storing it and teaching `ReadHistory` to skip blanks is not an option, because a blank is exactly how a shortened history is marked: after five entries shrink to two, the blank at 3 has to mean the end. With the count advancing just for stored entries, "a", an empty text and "b" become "a" at 1 and "b" at 2, and both come back. A caller that passes empty texts will notice that they no longer take up a number, but reading never returned them anyway.

I also considered scanning far past the gap to clear everything that carries the prefix. That would need `childKeys` and some parsing of the numbers, and it would touch values that do no harm while they stay hidden. If a later save grows up to such a value, the pass starts directly at it and clears it then, along with any unbroken run that follows. Checking the position behind the new entries on each save is therefore enough.

Both functions now depend on one definition of an entry, so I want that rule in one place. At present the condition `!IsText(value) || value.toString().isEmpty()` is written out in each of them. I replace `IsText` with `StoredText`, which returns an optional `QString` for a name, and build `StoredEntry` on top of it, which treats an empty text as no entry. The loop in `ReadHistory` and the blanking pass then cannot drift apart.

`GetString` and `Contains` also use `IsText`, so they move to `StoredText`. The difference between the two helpers matters here: `Contains` must tell a missing text from an empty one, so it has to use `StoredText`, which returns an empty string as a present value. `GetString` likewise keeps returning a stored empty text as empty, and falls back to `defaultValue` for a missing value or one of another kind. The accepted types remain `QString` and `QByteArray`, and an invalid `QVariant` still fails the check.

Nothing changes in the store's layout. Entries keep the names that `HistoryName` gives, leftovers are still set to an empty `QString` and not removed, and texts still pass through `ToQString` and `ToCString`. The main dialog reads and writes the "Source" and "Filter" histories through these functions, and its calls compile unchanged. The new code needs `<optional>` from the standard library, and the description at the top of the source should mention what a written history now promises.

Tests should pin the round trips. Writing "a", an empty text and "b" should read back as "a" and "b". With texts stored at numbers 1, 2 and 4 and three new entries written, reading should give those three and number 4 should be blank. Shrinking from five entries to two, and writing an empty list over a stored one, should keep giving two entries and none. One check that `Contains` is true for a stored empty text would guard the split between the two helpers.

@@ -2,13 +2,16 @@
  * Reads and writes the program's options, texts and numbered history lists through QSettings. Each
  * read or write opens its own short-lived section on the same group, so no state is kept here
  * between calls. Values are checked for their kind on reading, and texts pass through the
- * conversions between CString and QString on the way in and out.
+ * conversions between CString and QString on the way in and out. A written history reads back as
+ * the entries it was given, in their order and without the empty ones.
  */
 #include "Profile.h"
 
 #include "ui/controls/Text.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace ui {
 
@@ -33,10 +36,23 @@
     QSettings m_settings;
 };
 
-// A missing value comes back as an invalid QVariant, whose type is neither of these two, so it
-// fails this test as well.
-bool IsText(const QVariant& value) {
-    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+// The text stored under `name`, which may be empty, or nothing when no text is stored there. A
+// missing value comes back as an invalid QVariant, whose type is neither of these two, so it
+// counts as no text as well.
+std::optional<QString> StoredText(Section& section, const QString& name) {
+    const QVariant value = section->value(name);
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The history entry of that number, or nothing where a history ends: an empty text ends it just
+// as a missing one does. Reading and writing a history both go by this rule.
+std::optional<QString> StoredEntry(Section& section, const char* prefix, int number) {
+    std::optional<QString> text = StoredText(section, HistoryName(prefix, number));
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
 }
 
 } // namespace
@@ -62,15 +78,15 @@
 
 CString GetString(const char* name, const CString& defaultValue) {
     Section section;
-    const QVariant value = section->value(QLatin1String(name));
-    if (!IsText(value))
+    const std::optional<QString> text = StoredText(section, QLatin1String(name));
+    if (!text)
         return defaultValue;
-    return ToCString(value.toString());
+    return ToCString(*text);
 }
 
 bool Contains(const char* name) {
     Section section;
-    return IsText(section->value(QLatin1String(name)));
+    return StoredText(section, QLatin1String(name)).has_value();
 }
 
 void WriteString(const char* name, const CString& value) {
@@ -88,27 +104,31 @@
     CStringArray entries;
     // Numbering starts at 1, and a gap hides whatever is stored after it.
     for (int n = 1;; ++n) {
-        const QVariant value = section->value(HistoryName(prefix, n));
-        if (!IsText(value) || value.toString().isEmpty())
+        const std::optional<QString> entry = StoredEntry(section, prefix, n);
+        if (!entry)
             break;
-        entries.push_back(ToCString(value.toString()));
+        entries.push_back(ToCString(*entry));
     }
     return entries;
 }
 
 void WriteHistory(const char* prefix, const CStringArray& entries) {
     Section section;
-    for (int n = 1;; ++n) {
-        const QString name = HistoryName(prefix, n);
-        const QVariant value = section->value(name);
-        if (!IsText(value) || value.toString().isEmpty())
-            break;
-        // With five entries stored and two to write, numbers 3 to 5 stay blank, so ReadHistory
-        // stops at 3. Without this pass the old ones would reappear behind the new.
-        section->setValue(name, QString());
+    // An empty entry would end the history for ReadHistory and hide the ones after it, so it is
+    // left out and the next one takes its number.
+    int count = 0;
+    for (const CString& entry : entries) {
+        if (entry.empty())
+            continue;
+        ++count;
+        section->setValue(HistoryName(prefix, count), ToQString(entry));
     }
-    for (size_t i = 0; i < entries.size(); ++i)
-        section->setValue(HistoryName(prefix, static_cast<int>(i + 1)), ToQString(entries[i]));
+    // Old entries are blanked after the new ones are stored, so a save that is cut short does not
+    // lose the whole list. With five entries stored and two written, numbers 3 to 5 go blank and
+    // ReadHistory stops at 3. With 1, 2 and 4 stored and three written, the gap at 3 is closed,
+    // and without this pass the old number 4 would reappear behind the new ones.
+    for (int n = count + 1; StoredEntry(section, prefix, n); ++n)
+        section->setValue(HistoryName(prefix, n), QString());
 }
 
 } // namespace profile
